Simplify how the XML fuzz target obtains and compares verdicts. `judge` builds by hand the parser, reporter and format that the XML test support already groups together, and `judgeTwice` restates the bare parser's outcome as two boolean assertions, one of them conditional. A document's two outcomes should be directly comparable as a `Verdict`, and a failure should show both. The same documents must pass and fail as today.

`judge` declares a `SUPDomErrorReporter`, a `SUPDOMPrintFormatTarget` and a `XercesDOMParser`, calls `format.Initialize()`, and then condenses the parse into one `Verdict`. `judgeTwice` has no such value for the bare parser. It takes the `BareResult` apart: it first compares `verdict == Verdict::thrown` with `bare.throwsDomException`, and only when nothing was thrown does it compare `verdict == Verdict::error` with `bare.errors != 0`. The reader has to work out that these two assertions together mean that both parsers reach the same verdict.

I want the bare outcome expressed in the same enum, so I add `judgeBare`, which maps a `BareResult` to a `Verdict`, and `judgeTwice` then needs one equality. The order inside `judgeBare` matters. The bare parser can report errors and still end in a `DOMException`, and today the error count is ignored in that case. Therefore `judgeBare` tests `throwsDomException` first and looks at `errors` only afterwards. With that order the single comparison holds exactly when both present assertions hold.

For the set-up in `judge` I use `xmltest::Parsing`, which owns the same three objects in the same order and initialises the format in its constructor. It also obtains the Xerces initialiser before its parser is built, which the library asks for before any parser is made; loading the library probably does that already, so I expect no difference there. I do not call its `bytes()` member, because that captures standard output around each parse, whereas this target discards standard output for the whole process. Calling `SUPDOM::ParseDocument` directly with the members of `Parsing` keeps the present behaviour. The object has to stay local to `judge`: a reporter accumulates errors, so sharing one between the two runs would turn a good document after a bad one into an error.

Take `<a/>`, which is well-formed. At present `verdict` is `Verdict::tree`, and both assertions compare false with false; under the new lines `tree` is compared with `tree`. For `<a>`, which is never closed, the first assertion compares false with false and the second true with true, and afterwards `error` is compared with `error`. If the library returned a tree where the bare parser counted one error, the second assertion would fail today with false against true. The new assertion fails as well, but it compares `Verdict::tree` with `Verdict::error`. Only the failure message changes, since it now prints two enum values instead of two booleans.

The repeated-parse assertion and the check that a null tree comes exactly with reported errors both stay, and so does the `isHarmless` condition in front of the bare comparison. This code is itself a test, so I see no need for a separate one. What has to be confirmed is that the target still builds and that an existing corpus, if there is one, gives the same results. Inputs that make the bare parser throw after it has reported errors deserve the closest look, because they depend on the order inside `judgeBare`.

@@ -16,21 +16,20 @@
 enum class Verdict { error, tree, thrown };
 
 Verdict judge(const std::string& document) {
-    SUPDomErrorReporter reporter;
-    SUPDOMPrintFormatTarget format;
-    format.Initialize();
-    xercesc::XercesDOMParser parser;
+    // Made anew for each call, since a reporter keeps the errors that it has seen.
+    xmltest::Parsing parsing;
     try {
         const xercesc::DOMDocument* const tree =
             SUPDOM::ParseDocument(reinterpret_cast<const unsigned char*>(document.data()),
-                                  static_cast<unsigned int>(document.size()), parser, reporter, format);
+                                  static_cast<unsigned int>(document.size()), parsing.parser,
+                                  parsing.reporter, parsing.format);
         // A null tree must come exactly with reported errors.
-        EXPECT_EQ(tree == nullptr, reporter.fSawErrors);
+        EXPECT_EQ(tree == nullptr, parsing.reporter.fSawErrors);
         if (tree == nullptr) {
             return Verdict::error;
         }
         // Walks the root's child text; the result is not used.
-        SUPDomHelperFunctions::FindChildText(tree->getDocumentElement(), format);
+        SUPDomHelperFunctions::FindChildText(tree->getDocumentElement(), parsing.format);
         return Verdict::tree;
     } catch (const xercesc::DOMException&) {
         return Verdict::thrown;
@@ -43,17 +42,21 @@
     return document.size() < 2000 && document.find("<!") == std::string::npos;
 }
 
+// The bare parser's verdict. A DOMException decides it, whatever errors were reported before.
+Verdict judgeBare(const std::string& document) {
+    const xmltest::BareResult bare = xmltest::parseBare(document);
+    if (bare.throwsDomException) {
+        return Verdict::thrown;
+    }
+    return bare.errors != 0 ? Verdict::error : Verdict::tree;
+}
+
 void judgeTwice(const std::string& document) {
     const Verdict verdict = judge(document);
     // Parsing the same document again must give the same verdict.
     ASSERT_EQ(judge(document), verdict);
     if (isHarmless(document)) {
-        const xmltest::BareResult bare = xmltest::parseBare(document);
-        ASSERT_EQ(verdict == Verdict::thrown, bare.throwsDomException);
-        if (verdict != Verdict::thrown) {
-            // Errors are compared only when nothing was thrown.
-            ASSERT_EQ(verdict == Verdict::error, bare.errors != 0);
-        }
+        ASSERT_EQ(verdict, judgeBare(document));
     }
 }
 
